The print window tests print the picture only on whatever paper the printer starts with, varying just the orientation. A page laid out wrongly on another sheet size would go unnoticed. The tests should also cover a picture printed on A5 and on Letter: the file's sheet has the chosen size, the paper's orientation is followed, and the framed picture stands in the box worked out for that page. The check of a printed picture should also notice stray ink to the right of the box, which it accepts today. Existing prints keep the printer's own paper.

The helper `printToPdf` takes one argument, the orientation, and passes it to `setPageOrientation` just before it lets the print dialog succeed. It never says which sheet to use, so each print made through it lands on the paper the printer already holds. That paper is probably A4 or Letter, depending on the machine. The layout functions `portraitPrintRect` and `landscapePrintRect` take the page's width and height as arguments, so the sheet size is a real input of the program, and these tests never vary it on purpose.

The second weakness is in `framedPictureMismatch`. Its last condition looks for ink above the box and to the left of it, and then returns an empty string, which means that nothing is wrong. The area to the right is not examined beside the box. This matters more once narrow sheets are involved, because a picture or frame drawn for a wider page would spill in exactly that direction.

Take a 400 pixel wide preview with a box from (80, 120) to (240, 280) and a pen of 1, so `slack` is 2. The present condition reads rows 0 to 117 over the full width, and columns 0 to 77 over the full height. A black mark at (300, 200) lies in neither area, so it passes. With the new condition, columns 243 to 399 are read in rows 0 to 277 as well, so the same mark gives "ink above, left or right of the box".

I stop the right-hand area above the bottom side of the box on purpose. The caption starts under the lower-left corner and is a long line of text, so on a normal-size picture it can run past the right side of the box. Reading the full height there, as the left-hand check does, would report a correct page as faulty. The `slack` margin is the same one that the left side uses, because the frame's pen straddles the edge of the box.

For the paper I add a second parameter to `printToPdf` instead of a separate helper. The output format, file name, resolution and answered dialog are the same for every such print, and a copy would have to be kept in step. The default is an empty `QPageSize`, which is invalid, and `setPageSize` is only called when the size is valid. Calls that pass nothing, or only an orientation, therefore print on the same paper as today. I set the size after the output format, so that it reaches the PDF output, and before the orientation, so that the orientation applies to the new sheet.

The new test has three rows: A5 portrait at normal size, A5 landscape fitted to the page, and Letter portrait fitted. Together they use both layout functions and both sizes of the picture. Each row checks for a single page, the orientation flag, the expected `PrintRect` and the framed picture on the rendered page. The expected box comes from the same layout functions, so the rendered page is what shows that the drawing really follows it.

Those checks alone would still pass if the chosen paper were ignored, because the expected box is worked out from whatever page the program saw. So the test also renders the whole sheet and compares it with the size of the paper. At 100 dots per inch, A5 is about 583 by 826 pixels and Letter is 850 by 1100, and a landscape sheet has the two values swapped. I allow two pixels of difference, since the renderer and the toolkit may round a fraction of a pixel differently, and these sizes differ from each other and from A4 by far more than that.

The only new header is `QPageSize`, from the library that already supplies `QPageLayout`. The rendering depends on `pdftoppm`, as the other checks of printed pages do, and a missing tool fails with the same message about the PDF not being rendered. The test leaves custom sheet sizes alone, because their margins would need separate thought and the standard sizes already vary the width and height.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPointer>
@@ -54,14 +55,17 @@
     }
     void click(VclButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     TColor preview(int x, int y) const { return p->PrintImage1->canvas().pixel(x, y); }
-    // Prints on a small PDF page; returns the file's bytes.
-    QByteArray printToPdf(QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    // Prints on a small PDF page, of the size `paper` when one is given, else on the paper the
+    // printer has; returns the file's bytes.
+    QByteArray printToPdf(QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                          const QPageSize& paper = QPageSize())
     {
         const QString file = h.folder() + "page.pdf";
         QPrinter& pr = p->printer();
         pr.setOutputFormat(QPrinter::PdfFormat);
         pr.setOutputFileName(file);
         pr.setResolution(100);
+        if (paper.isValid()) pr.setPageSize(paper);
         pr.setPageOrientation(orientation);
         h.platform.printerAnswer = true;
         click(p->PSetupButt);
@@ -176,9 +180,12 @@
         return "no frame along the box";
     if (!anyDark(img, QRect(box.left(), box.bottom() + slack, box.width() / 2, 6 * pen)))
         return "no caption under the box";
+    // The caption may run past the box's right side: there only the rows above it are looked at.
+    const int beyond = box.right() + slack + 1;
     if (anyDark(img, QRect(0, 0, img.width(), box.top() - slack)) ||
-        anyDark(img, QRect(0, 0, box.left() - slack, img.height())))
-        return "ink above or left of the box";
+        anyDark(img, QRect(0, 0, box.left() - slack, img.height())) ||
+        anyDark(img, QRect(beyond, 0, img.width() - beyond, box.bottom() - slack)))
+        return "ink above, left or right of the box";
     return {};
 }
 
@@ -795,6 +802,42 @@
         QCOMPARE(framedPictureMismatch(landscape, fitted, 2), QString());
     }
 
+    // On paper of another size the sheet is the one chosen, and the framed picture stands in
+    // the box worked out for that page.
+    void pictureFollowsTheSizeOfThePaper_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("fit");
+        QTest::newRow("A5, normal size") << int(QPageSize::A5) << false << false;
+        QTest::newRow("A5 landscape, fitted") << int(QPageSize::A5) << true << true;
+        QTest::newRow("Letter, fitted") << int(QPageSize::Letter) << false << true;
+    }
+    void pictureFollowsTheSizeOfThePaper()
+    {
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        QFETCH(bool, fit);
+        const QPageSize size{QPageSize::PageSizeId(paper)};
+        Session s;
+        s.paint(s.m->Picture11, Red);
+        s.print(DrawingScreen);
+        if (fit) s.click(s.p->FitToPageButt);
+        QCOMPARE(pageCount(s.printToPdf(landscape ? QPageLayout::Landscape : QPageLayout::Portrait, size)), 1);
+        QCOMPARE(s.p->LandscapeFlag, int(landscape));
+        const int w = s.p->PrinterPageWidth, h = s.p->PrinterPageHeight;
+        const printlayout::Box expected =
+            landscape ? printlayout::landscapePrintRect(w, h, fit) : printlayout::portraitPrintRect(w, h, fit);
+        QCOMPARE(s.p->PrintRect, expected);
+        const QImage page = s.printedPage();
+        QVERIFY2(!page.isNull(), "the PDF was not rendered");
+        QCOMPARE(framedPictureMismatch(page, expected, 2), QString());
+        // The whole sheet, margins included, give or take the rounding to pixels.
+        const QSize sheet = s.renderedPdf(s.h.folder() + "page.pdf", 100).size();
+        const QSize wanted = landscape ? size.sizePixels(100).transposed() : size.sizePixels(100);
+        QVERIFY(qAbs(sheet.width() - wanted.width()) <= 2 && qAbs(sheet.height() - wanted.height()) <= 2);
+    }
+
     void cancelledDialogPrintsNothing()
     {
         Session s;
